The darting fly, the splitting cell and the growing wall in `TEnemigo23`, `TEnemigo26` and `TEnemigo28` behave differently at different tick lengths. Their random chances are drawn once per move, so short ticks make them restless and long ticks make them sluggish. The wall also tests its timers only once per tick, and at high `Velocidad` it may try to grow on every tick, however short. Their pace should depend on elapsed time, so that a stage is about equally hard at any frame rate. Behaviour at 16 ms ticks must stay exactly as it is, and a 0 ms tick should start no dart, split or new cell.

The three `Mover` functions receive `e`, the milliseconds of the tick, but they use it unevenly. Movement and timers are scaled by it, while the random decisions are not. The fly tests `world_.Random(3) == 0` once per call, and the cell tests `Random(20)` and `Random(100)` once per call. A chance per call is a chance per frame, so the frame rate sets how aggressive these enemies are.

The idle fly shows the size of the effect. One chance in three per move means an average wait of three moves. That is 48 ms at 16 ms ticks, 24 ms at 8 ms ticks and 150 ms at 50 ms ticks. The cell has the same problem at a larger scale: its restless chance of one in 20 averages 320 ms at 16 ms ticks, but only 160 ms at 8 ms ticks.

Long ticks cause a second problem. `TEnemigo28` tests `LagZ` and `proximaCelda_` once per tick and then restarts them from zero or from a fresh wait, so whatever the tick overshot is lost. At 50 ms a wait can run almost 50 ms late. In `Dardo`, one long step applies a single sign of `cambio` to its whole length, even when the halfway point of `Tiempo` falls inside it.

I take 16 ms as the reference. The comment in `Dardo` already reasons with e = 16, and the wall's wait with `Velocidad` 0 is counted in steps of 16. Today's odds therefore read naturally as odds per 16 ms, and that choice lets me keep the behaviour at that tick length exactly as it is, down to the order of the random draws.

For long ticks I cut `e` into steps of at most 16 ms and play the rules once per step. A small template, `PorPasos`, does the cutting and passes each step its length and the milliseconds of the tick already played. A 50 ms tick becomes steps of 16, 16, 16 and 2. Each step does what a short tick would do, so a dart can end and the next one can be drawn within the same tick.

Short steps need scaled odds. `UnaDeCada` keeps `Random(n) == 0` for a full step and uses `Random(n * 16) < paso` for a shorter one. For the fly at 8 ms that is `Random(48) < 8`, one chance in six per tick, which averages six ticks, or 48 ms again. I considered computing the exact compound probability with `std::pow`, but `Random` works on integers and the average wait already comes out right, so the linear form is enough.

Cutting the tick means that the elapsed counters need care, because `MoveComun` advances `LagMovimiento` only once per tick, by the whole `e`. Inside a step the true elapsed time is the counter plus `pasado`. When the fly starts a dart, the present code sets `LagMovimiento` to `-e` so that the next tick reads zero. The new value is `-(pasado + paso)`, which reads zero in the next step, whether that step belongs to this tick or the next one. With a single 16 ms step both expressions give -16.

The cell has a slightly different convention, and I keep it. Its `EmpezarDardo` sets `Lag` to 0, so the following tick sees the length of one tick rather than zero. To reproduce that within a long tick, `Mover` subtracts `pasado` after starting the dart. Suppose `Lag` is 520, the tick is 50 ms and the dart starts in the third step, where `pasado` is 32. `Lag` becomes -32, the fourth step reads 16, and the next tick starts at 18.

The wall has a trap in `TiempoActividad`. A new cell copies the remaining activity time so that the whole wall stops at the same moment. If I subtracted the time step by step, a cell created in the first step of a long tick would copy a value that its parent goes on reducing, and it would stay active longer. I therefore subtract the whole `e` first, as now, and add back the unplayed part of the tick, `resto`, when testing whether growth is still allowed.

With `TiempoActividad` at 40 and a 50 ms tick, the present code gets -10 and allows no growth, although 40 ms of activity were left. The new code also stores -10, but the first step tests -10 + 34 = 24 and the second -10 + 18 = 8, so both may grow. The third tests -10 + 2 = -8 and may not. A cell created on the way copies -10 and is finished together with its parent.

Carrying the overshoot over with `proximaCelda_ += Espera()` would be an obvious alternative for the wall. I reject it for two reasons. `proximaCelda_` keeps falling while the cell is off screen, so a returning cell would release a burst of attempts. It would also alter the timing at 16 ms. With steps, a wait runs over by less than 16 ms at any tick length.

`Espera` has its own dependence on the frame rate. With `Velocidad` 0.5 the formula gives -112 + 60 plus a draw of 0 to 199, that is -52 to 147. Any wait at or below zero means an attempt on the very next tick, however short it is. Raising the result to at least 16 ms changes nothing at 16 ms ticks, because a wait of 16 or less already expires after one of them, and it stops very short ticks from trying more often.

A tick of 0 ms now plays no step, so it draws no chance and creates nothing, whereas today the idle fly would still draw. The leaving tests stay outside the steps and run once per tick. So does the wall's switch to its second animation sequence, because `animPos` is advanced outside these steps. The extra cost is small: four passes for a 50 ms tick, with the splitting cell's `ContarTipo` still reached only after its chance succeeds.

Tests should first pin the 16 ms case with a scripted generator: the same requested ranges in the same order, and the same positions and counters. A 32 ms tick of an idle fly should then ask for `Random(3)` twice when the first draw fails, and an 8 ms tick should ask for `Random(48)`. For the wall, a long tick that crosses the end of the activity time should leave parent and new cell with equal `TiempoActividad`. Other tests that script draws with ticks longer or shorter than 16 ms probably need checking, since the number of draws there changes on purpose.

@@ -5,6 +5,9 @@
  * between darts, may split once: it plays the second half of its frames, then releases a copy. The
  * wall cell grows through its first frames, then adds neighbours one size away while it is active
  * and on screen; ContarTipo caps both the splitting and the growing.
+ *
+ * The rules are written for a tick of 16 ms. A longer tick is played in steps of at most that
+ * length, and a shorter one has its chances scaled down, so the pace does not follow the frame rate.
  */
 #include "enemies/cell_enemies.h"
 
@@ -23,6 +26,26 @@
 constexpr std::int32_t kCansancio26 = 2000;
 constexpr double kTopeDardo = 500;
 constexpr int kTiempoFrameDivision = 100;
+// The tick, in ms, that every "one in n" chance below refers to.
+constexpr int kPasoNormal = 16;
+
+// Plays a tick of `e` ms in steps of at most kPasoNormal ms. `accion` receives the length of the
+// step and the ms of the tick played before it: 50 ms gives (16, 0), (16, 16), (16, 32), (2, 48). A
+// tick of 0 ms plays no step.
+template <typename F>
+void PorPasos(int e, F&& accion) {
+  for (int pasado = 0; pasado < e; pasado += kPasoNormal) {
+    accion(std::min(e - pasado, kPasoNormal), pasado);
+  }
+}
+
+// One chance in `n` per kPasoNormal ms. A full step draws Random(n); a shorter one has its share of
+// that chance, so the average wait is the same: with n = 3 it is 48 ms, in 3 steps of 16 ms or in 6
+// steps of 8 ms.
+bool UnaDeCada(const EnemyWorld& world, int n, int paso) {
+  if (paso >= kPasoNormal) return world.Random(n) == 0;
+  return world.Random(n * kPasoNormal) < paso;
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
   if (transcurrido >= Tiempo) return false;
   // Each component's magnitude grows by e/8192 px/ms per step in the first half of Tiempo and
   // shrinks by the same in the second, floored at zero so it never reverses; copysign keeps the
-  // direction. With e = 16 that is about 0.002 px/ms per step.
+  // direction. With e = 16 that is about 0.002 px/ms per step. Both callers pass steps of at most
+  // kPasoNormal ms, so a step never runs a whole kPasoNormal past the half or the end of Tiempo.
   const double cambio = (transcurrido < Tiempo / 2 ? 1 : -1) * kAceleracionDardo * e;
   XX = std::copysign(std::max(std::abs(XX) + cambio, 0.0), XX);
   YY = std::copysign(std::max(std::abs(YY) + cambio, 0.0), YY);
@@ -64,10 +88,14 @@
 }
 
 void TEnemigo23::Mover(int e) {
-  if (enDardo_) {
-    // The dart's elapsed time is LagMovimiento, which MoveComun advances by e every tick.
-    enDardo_ = Dardo(e, LagMovimiento);
-  } else if (world_.Random(3) == 0) {
+  PorPasos(e, [&](int paso, int pasado) {
+    if (enDardo_) {
+      // The dart's elapsed time is LagMovimiento, which MoveComun advances by e once per tick, plus
+      // the part of this tick already played.
+      enDardo_ = Dardo(paso, LagMovimiento + pasado);
+      return;
+    }
+    if (!UnaDeCada(world_, 3, paso)) return;
     double tx = 0;
     double ty = 0;
     CentroSeguido(tx, ty);
@@ -77,11 +105,11 @@
     // 0.02 px/ms at the start.
     XX = (std::lrint((tx - XCentro()) / 64) + world_.Random(7) - 3) / static_cast<double>(Tiempo);
     YY = (std::lrint((ty - YCentro()) / 64) + world_.Random(7) - 3) / static_cast<double>(Tiempo);
-    // Starting at -e, LagMovimiento reads 0 after MoveComun's next addition, so the dart begins
-    // from zero elapsed.
-    LagMovimiento = -e;
+    // The dart begins from zero elapsed in the next step: in this tick that step adds the same
+    // pasado + paso, and after the last step MoveComun adds e, which is then equal to it.
+    LagMovimiento = -(pasado + paso);
     enDardo_ = true;
-  }
+  });
   if (FueraDelMapa()) Salir();
 }
 
@@ -95,22 +123,28 @@
 }
 
 void TEnemigo26::Mover(int e) {
-  if (dividiendo_) {
-    Dividir(e);
-  } else {
+  PorPasos(e, [&](int paso, int pasado) {
+    if (dividiendo_) {
+      Dividir(paso);
+      return;
+    }
+    // Lag stands still during the tick, so the part already played is added here.
+    const std::int32_t lag = Lag + pasado;
     // The result is ignored: Lag keeps growing past Tiempo, and from then on Dardo no longer moves
-    // the cell. It rests until it is restless (over 500 ms, one chance in 20 per move) or tired
-    // (over 2000 ms).
-    Dardo(e, Lag);
-    const bool inquieto = Lag > kReposo26 && world_.Random(20) == 0;
-    if (inquieto || Lag > kCansancio26) {
+    // the cell. It rests until it is restless (over 500 ms, one chance in 20 per kPasoNormal) or
+    // tired (over 2000 ms).
+    Dardo(paso, lag);
+    const bool inquieto = lag > kReposo26 && UnaDeCada(world_, 20, paso);
+    if (inquieto || lag > kCansancio26) {
       EmpezarDardo();
-    } else if (PrimeraPasada && Lag > Tiempo && Lag < kCansancio26 && world_.Random(100) == 0 &&
+      // The next step then reads the length of this one, as the next tick does after a single step.
+      Lag -= pasado;
+    } else if (PrimeraPasada && lag > Tiempo && lag < kCansancio26 && UnaDeCada(world_, 100, paso) &&
                ContarTipo(world_, 26) < kMaxCelulas) {
       dividiendo_ = true;
       lagDivision_ = 0;
     }
-  }
+  });
   if (ScreenX() < -80) Salir();
 }
 
@@ -126,6 +160,7 @@
   };
   XX = paso(tx - XCentro());
   YY = paso(ty - YCentro());
+  // Zero at the start of the current step; Mover takes off the part of the tick played before it.
   Lag = 0;
 }
 
@@ -175,22 +210,29 @@
 }
 
 void TEnemigo28::Mover(int e) {
-  LagZ += e;
+  // The whole tick comes off at once, so that a cell made in any of its steps copies the value this
+  // one ends the tick with.
   TiempoActividad -= e;
+  // The steps change neither the animation nor the position, so both are looked at once.
   if (!FinCrecimiento && animPos >= animCount - 1) Crecer();
-  if (LagZ >= proximaZ_) {
-    LagZ = 0;
-    proximaZ_ = 200 + world_.Random(200);
-    // Every 200..399 ms the depth jitters to ZOriginal - 1, ZOriginal or ZOriginal + 1.
-    setZ(ZOriginal + world_.Random(3) - 1);
-  }
-  proximaCelda_ -= e;
   const bool enPantalla = ScreenX() > 0 && ScreenX() < 720 && ScreenY() > 0 && ScreenY() < 500;
-  if (TiempoActividad > 0 && enPantalla && proximaCelda_ <= 0) {
-    // The wait restarts even when Reproducir finds no room.
-    proximaCelda_ = Espera();
-    Reproducir();
-  }
+  PorPasos(e, [&](int paso, int pasado) {
+    LagZ += paso;
+    if (LagZ >= proximaZ_) {
+      LagZ = 0;
+      proximaZ_ = 200 + world_.Random(200);
+      // Every 200..399 ms the depth jitters to ZOriginal - 1, ZOriginal or ZOriginal + 1.
+      setZ(ZOriginal + world_.Random(3) - 1);
+    }
+    proximaCelda_ -= paso;
+    // What the tick has still to play after this step was already taken off TiempoActividad.
+    const int resto = e - pasado - paso;
+    if (TiempoActividad + resto > 0 && enPantalla && proximaCelda_ <= 0) {
+      // The wait restarts even when Reproducir finds no room.
+      proximaCelda_ = Espera();
+      Reproducir();
+    }
+  });
 }
 
 void TEnemigo28::Crecer() {
@@ -210,7 +252,11 @@
   // With Velocidad 0 the wait is 120..2504 ms, in steps of 16. Otherwise a higher Velocidad
   // shortens it: 0.25 gives 144 + 60 + 0..199, which is 204..403 ms.
   if (Velocidad == 0) return world_.Random(150) * 16 + 120;
-  return world_.Random(200) + static_cast<std::int32_t>(std::lrint((0.390625 - Velocidad) * 1024)) + 60;
+  const std::int32_t espera =
+      world_.Random(200) + static_cast<std::int32_t>(std::lrint((0.390625 - Velocidad) * 1024)) + 60;
+  // A high Velocidad can bring the wait below zero: 0.5 gives -52..147 ms. At least one normal step
+  // passes between two tries, or a shorter tick would try more often.
+  return std::max<std::int32_t>(espera, kPasoNormal);
 }
 
 bool TEnemigo28::Ocupado(double px, double py) const {
@@ -251,7 +297,8 @@
   nueva.Parametro0 = Parametro0;
   nueva.Parametro1 = Parametro1;
   nueva.Parametro2 = Parametro2;
-  // Copying the remaining TiempoActividad makes the whole wall stop growing at the same moment.
+  // Copying the remaining TiempoActividad makes the whole wall stop growing at the same moment. Mover
+  // has already taken the whole tick off it, and the new cell does not move until the next one.
   nueva.TiempoActividad = TiempoActividad;
   nueva.SeguirA(Seguido());
 }
